Several tests of the dump repeat check less than their names promise. A positive result and a clean repetition are each tried in one step only. After the fourth incomplete end, only the new state is checked, not what is requested next. Separate counting is shown only from the link step to the address step, after all repeats are used up. An engine that skips a request or carries a count over could pass these tests. Please make them cover all three dump steps, the requests sent, marked address and route records, and a step that succeeds after some repeats.

The engine's rule is simple: an incomplete dump is requested again in the same state, at most three times per step, and otherwise the next step follows. The tests here are the specification of that rule, so a case they leave open is a case in which the engine can break without notice. I see several such cases, and I want to close them without touching the engine.

The first is APositiveResultIsNoFailure. It calls reach(1), sends an end with the result 36 and expects state 2. It says nothing about the address and route dumps, and it does not look at the requests. If the engine moved to state 2 but sent no address request, discovery would stall, and this test would still pass.

ACleanRepetitionIsFollowedByTheNextStep has the opposite shape. It does check the effects, but only for the step from state 2 to state 3. The step from 1 to 2 and the step from 3 to 4 are not tried there. The last one is the odd one, because no dump follows the route dump.

HappensThreeTimesAtMost sends the fourth interrupted end and then compares only engine().state with state + 1. The effects are compared before that end arrives, so whatever the fourth end causes is not examined. Accepting an incomplete dump must still request the next one, and that is the more important half of the behaviour.

The most interesting gap is in IsCountedSeparatelyForEachStep. It sends four failures in step 1, which exhausts the repeats, and then three failures in step 2. That proves only that the count starts afresh after it was exhausted. Suppose the engine reset its count when the limit is reached, but not when a clean end finishes the step. With four failures and then three, the state is 2 and three address requests are sent, exactly as expected, so the fault stays hidden.

Now take one failure in step 1, then a clean end, then three failures in step 2. A correct engine repeats the address dump three times and stays in state 2. The faulty one enters step 2 with a count of 1, repeats twice, and accepts the third failure. It ends in state 3 with two address requests and one route request. The new test RepeatsBeforeASuccessAreNotCountedForTheNextStep therefore fails on both the state and the effects, which is what I want from it.

I run that test with one, two and three repeats used before the clean end, from step 1 and from step 2. Three is the boundary: the limit is reached, but the end that follows is clean, so the step finishes by success and not by exhaustion. In every combination the following step must get its full three repeats, and its fourth failure must be accepted. The comment in dump_watch describes repeat_count as belonging to the current step, so this expectation follows from what the engine already promises.

The existing counting test becomes a loop over the three steps on one engine, without restarting in between. Each round sends three failures, expects the same state and three equal requests, clears the journal, and sends the fourth failure. For step 1 that gives three times "kernel: dump links" and then one "kernel: dump addrs". The old sequence of four failures and then three is contained in it, so nothing that was checked before is lost. The state is asserted inside the loop, because later rounds make no sense once a step has gone wrong.

Several tests now need the same question answered: did the engine just take exactly this step? I put it into one function, expect_step_to, next to the requests table that it reads. For states 1 to 3 it expects the effects to be that state's single request and nothing else. A free function that takes the engine is enough, since Engine exposes state publicly. A member of the fixture would force the table to move above the class, and DumpBeforeAnyRequest, which has a fixture of its own, could not use it.

State 4 needs separate treatment. There the engine enters normal operation and synchronises with the store, so the effects may legitimately contain store calls. Comparing them with an empty list would probably fail for a reason that has nothing to do with repeats. I count the journal entries that begin with "nl_send_simple(" instead and expect none, because that is the call by which dumps are requested. Comparing only requests for all states would be more uniform, but it would weaken the strict comparison that the clean repetition test already makes for state 3.

Marked records need a case beyond links as well. The new test receives a link, moves on to state 2, and sends a marked address followed by an unmarked one. Nothing may be requested before the end arrives. The end must then give "kernel: dump addrs" with the state still 2. After a clean end the same is done with a marked default route, and the expected request is "kernel: dump routes". I let the link arrive first so that the address and the route belong to a tracked interface, as they do on a real system.

In that test I compare changes() and not effects(). Changes leave out reads of the store but still contain writes and every message to the kernel. Kernel events are written through to the store only in normal operation, so before state 4 the list should hold just the dump request. Whether handling an address reads the store is not this test's business, and I do not want it to depend on that.

Two smaller places lack the request too. AMarkInTheMiddleOfADatagramRequestsARepeat has a repeat in its name, but checks the state and the three interfaces only; a single comparison with "kernel: dump links" makes it keep its promise. ThatIsIncompleteBeginsTheDiscovery checks the state after each failure in state 1, so it would miss a repeat that is never sent. Clearing the journal after the first request lets me expect three link requests there, and then the step to state 2 with its address request.

All of this rests on clearing the journal at the right moment. Each forget() comes before the datagram whose consequences are examined, so an earlier request cannot satisfy a later expectation. Where a loop continues with the same engine, the journal is also cleared after the step. The engine, the fixture header and the fakes stay as they are, and the new expectations describe behaviour that the engine is already meant to have.

@@ -35,6 +35,19 @@
 // The request that each state repeats, indexed by state; state 0 requests no dump.
 const strings requests = {"", "kernel: dump links", "kernel: dump addrs", "kernel: dump routes"};
 
+// Expects that the engine has just taken the step to `state`. The step to state 1, 2 or 3 sends the
+// request of that state and does nothing else. The step to state 4 requests no dump, but it
+// synchronises with the store, so only the requests are examined there.
+void expect_step_to(const Engine &engine, int state) {
+    EXPECT_EQ(engine.state, state);
+    if (state < 4) {
+        EXPECT_EQ(effects(), strings{requests.at(static_cast<std::size_t>(state))})
+            << "step to state " << state;
+    } else {
+        EXPECT_EQ(journal::count("nl_send_simple("), 0U) << "no dump follows the last one";
+    }
+}
+
 TEST_F(DumpRepeat, AnInterruptedDumpIsRequestedAgain) {
     for (const int state : {1, 2, 3}) {
         reach(state);
@@ -56,10 +69,12 @@
 }
 
 TEST_F(DumpRepeat, APositiveResultIsNoFailure) {
-    reach(1);
-    // A positive result is taken as success, and the next step follows.
-    receive(datagram_t().done(36));
-    EXPECT_EQ(engine().state, 2);
+    for (const int state : {1, 2, 3}) {
+        reach(state);
+        // A positive result is taken as success, and the next step follows.
+        receive(datagram_t().done(36));
+        expect_step_to(engine(), state + 1);
+    }
 }
 
 TEST_F(DumpRepeat, AMarkOnAnyRecordOfTheDumpRequestsARepeat) {
@@ -74,6 +89,29 @@
     EXPECT_EQ(effects(), strings{"kernel: dump links"});
 }
 
+TEST_F(DumpRepeat, AMarkOnAnAddressOrARouteRequestsItsOwnDumpAgain) {
+    // The link comes first, so that the address and the route belong to a tracked interface.
+    reach(1);
+    receive(link().done());
+    ASSERT_EQ(engine().state, 2);
+    forget();
+    receive(datagram_t().address(20, 3, "2001:db8::5", 64, 0, multi | interrupted));
+    receive(datagram_t().address(20, 3, "2001:db8::6", 64, 0, multi));
+    EXPECT_EQ(changes(), strings{}) << "nothing is requested before the dump ends";
+    receive(datagram_t().done());
+    EXPECT_EQ(engine().state, 2);
+    EXPECT_EQ(changes(), strings{"kernel: dump addrs"});
+    // The repetition is clean, and the route dump follows.
+    receive(datagram_t().done());
+    ASSERT_EQ(engine().state, 3);
+    forget();
+    receive(datagram_t().route(24, 3, "fe80::1", 4, "", 0, multi | interrupted));
+    EXPECT_EQ(changes(), strings{}) << "nothing is requested before the dump ends";
+    receive(datagram_t().done());
+    EXPECT_EQ(engine().state, 3);
+    EXPECT_EQ(changes(), strings{"kernel: dump routes"});
+}
+
 TEST_F(DumpRepeat, AMarkInTheMiddleOfADatagramRequestsARepeat) {
     reach(1);
     receive(link()
@@ -81,6 +119,7 @@
                 .link(16, 5, "eth2", {2, 0, 0, 0, 0, 1}, multi)
                 .done());
     EXPECT_EQ(engine().state, 1);
+    EXPECT_EQ(effects(), strings{"kernel: dump links"});
     // Links 3, 4 and 5 all remain in the table although the dump is requested again.
     EXPECT_EQ(engine().interfaces.size(), 3U) << "the received records are kept";
 }
@@ -97,12 +136,13 @@
 }
 
 TEST_F(DumpRepeat, ACleanRepetitionIsFollowedByTheNextStep) {
-    reach(2);
-    receive(datagram_t().done(0, multi | interrupted));
-    forget();
-    receive(datagram_t().done());
-    EXPECT_EQ(engine().state, 3);
-    EXPECT_EQ(effects(), strings{"kernel: dump routes"});
+    for (const int state : {1, 2, 3}) {
+        reach(state);
+        receive(datagram_t().done(0, multi | interrupted));
+        forget();
+        receive(datagram_t().done());
+        expect_step_to(engine(), state + 1);
+    }
 }
 
 // Per step, three repeats are sent and the fourth interrupted end is accepted. For example, state
@@ -115,25 +155,51 @@
             EXPECT_EQ(engine().state, state) << "repetition " << i;
         }
         EXPECT_EQ(effects(), strings(3, requests.at(static_cast<std::size_t>(state))));
+        forget();
         receive(datagram_t().done(0, multi | interrupted));
-        EXPECT_EQ(engine().state, state + 1);
+        expect_step_to(engine(), state + 1);
     }
 }
 
 TEST_F(DumpRepeat, IsCountedSeparatelyForEachStep) {
-    // Four failures in step 1 use up its three repeats and advance. Step 2 starts its own count,
-    // so its three failures are all repeated.
-    reach(1);
-    for (int i = 0; i < 4; ++i) {
+    // Four failures use up the three repeats of a step and advance. The next step starts its own
+    // count, so its first three failures are all repeated and its fourth advances again.
+    reach(1);
+    for (const int state : {1, 2, 3}) {
+        for (int i = 0; i < 3; ++i) {
+            receive(datagram_t().done(-4));
+        }
+        ASSERT_EQ(engine().state, state);
+        EXPECT_EQ(effects(), strings(3, requests.at(static_cast<std::size_t>(state))));
+        forget();
         receive(datagram_t().done(-4));
-    }
-    ASSERT_EQ(engine().state, 2);
-    forget();
-    for (int i = 0; i < 3; ++i) {
-        receive(datagram_t().done(-4));
-    }
-    EXPECT_EQ(engine().state, 2);
-    EXPECT_EQ(effects(), strings(3, "kernel: dump addrs"));
+        expect_step_to(engine(), state + 1);
+        forget();
+    }
+}
+
+TEST_F(DumpRepeat, RepeatsBeforeASuccessAreNotCountedForTheNextStep) {
+    // A step may also end with a clean dump after one, two or three repeats. They must not reduce
+    // the repeats of the step that follows.
+    for (const int state : {1, 2}) {
+        for (const int used : {1, 2, 3}) {
+            reach(state);
+            for (int i = 0; i < used; ++i) {
+                receive(datagram_t().done(-4));
+            }
+            receive(datagram_t().done());
+            ASSERT_EQ(engine().state, state + 1) << used << " repeats before the clean end";
+            forget();
+            for (int i = 0; i < 3; ++i) {
+                receive(datagram_t().done(-4));
+            }
+            EXPECT_EQ(engine().state, state + 1) << used << " repeats in the step before";
+            EXPECT_EQ(effects(), strings(3, requests.at(static_cast<std::size_t>(state + 1))));
+            forget();
+            receive(datagram_t().done(-4));
+            expect_step_to(engine(), state + 2);
+        }
+    }
 }
 
 TEST_F(DumpRepeat, AMarkDoesNotOutliveItsStep) {
@@ -211,6 +277,7 @@
     receive(datagram_t().done(-4));
     EXPECT_EQ(record(), (strings{"6 Info: void CSync::discover(): requesting link state",
                                  "kernel: dump links"}));
+    forget();
     // It is not counted as a repetition either.
     for (int i = 0; i < 3; ++i) {
         // The three failures in state 1 are all repeats and the fourth advances, so the failure
@@ -218,8 +285,10 @@
         receive(datagram_t().done(-4));
         EXPECT_EQ(engine().state, 1);
     }
+    EXPECT_EQ(effects(), strings(3, "kernel: dump links"));
+    forget();
     receive(datagram_t().done(-4));
-    EXPECT_EQ(engine().state, 2);
+    expect_step_to(engine(), 2);
 }
 
 } // namespace
